The session recovery and watchdog tests pass in situations they should catch. When the socket comes back, only the diagnostic is checked, not that the caller's offer goes out again. A reopened device is checked only for its microphone, not its speaker. The call that should outlive a given-up microphone is hung up at once, so a session that had already ended quietly would pass. No test holds a healthy, answered call long enough to show that recovery leaves it alone. Please cover these cases, and check that a hung-up callee ends without a failure.

These tests run real sessions, so what they do not check matters as much as what they do. Several of them read a diagnostic and take it as proof of what it reports. The clearest case is the socket's return for an unanswered caller. The test sends `SocketBack`, waits for a second `offer_resent`, and then compares diagnostics. Nothing after that command looks at the signals that actually went out.

Suppose the session reported `offer_resent` on `SocketBack` but failed to pass the offer to the signal function. `offers` would still hold 2 entries, the diagnostic count would reach 2, and the present lines would pass. With the new lines the test waits up to 5 s for a third entry and then fails. I keep the diagnostic check and add a check on the signal, because the two travel separately and one can arrive before the other.

The third offer also has to be the same offer, not a new negotiation, so I compare its session id with that of the first. `engine::sdp_session_id` returns an empty string when a description has no origin line, so two broken descriptions would compare equal. I therefore also require the first id to be non-empty. I do not compare the whole SDP text, because the local description probably gains candidates while they are gathered. For the "at once" part, I take the time just before the command and require the third offer to follow within 2 s, the same limit the diagnostic has.

The callee test has a smaller gap. `wait_result` returns an optional that holds the session's outcome, and the outcome is itself an optional failure text. `ASSERT_TRUE(callee.wait_result())` only says that the session returned. If it returned the text "no run time", the outer optional would be set and the check would pass. Keeping the result and expecting `*result` to be empty distinguishes a normal hang-up from a failure.

The four-second stall test shows that the peer hears the reopened microphone, but one device opening serves the speaker as well. A reopening that wired up only the microphone callback would pass today. The caller has its own onset detector on the tone its peer plays, so I can mirror the existing check: count the onsets heard so far, then wait for two more within 10 s. That pins both directions of the reopened device without any new machinery.

The test for a microphone that stays stopped says in its name that the call goes on, yet it clears `stalled` and hangs up right after `audio_gave_up`. If the watchdog ended the session quietly with an empty outcome, the hang-up would go to nobody, `wait_result` would return the stored result, and `*result` would be empty, just as the test expects. The one failure the test is meant to exclude would pass.

The new lines leave the microphone stopped and call `wait_result(5s)`, expecting nothing to come back. For the quiet ending above, that call returns a set optional and the test fails. For a call that runs on, it times out and returns an empty one. The same 5 s also give a wrong fourth reopening a chance to show itself, so I compare `opens` with its earlier value plus 3 after the wait. I considered checking that sound returns once the stall is cleared, but whether the session keeps its last device after giving up still has to be checked, so I leave that out of the test.

I also make the retries more precise. The present check counts three `audio_reopen` reports, so attempts numbered 1, 1, 1 would satisfy it. Collecting the `attempt` fields and comparing them with 1, 2, 3 catches a counter that does not advance. I do not compare the other fields of the later reports, since their values for the second and third attempts are not something I want to assume.

What the peer sees during those retries matters too. The four-second test already looks for a `disconnected` connection state on the callee, using `std::find` over the `pc_state` reports. The longer stall is a harder case for the same promise, so I move that search into a small helper and use it in both tests. I run it right after the giving up, and I also expect the callee to have no `audio_reopen`, because its own device never stopped.

The remaining need is a negative control. Tests that provoke trouble cannot tell whether recovery also acts when there is none. So I add an answered call in which both devices keep running, held for 10 s once it is connected and heard. That is past the eight seconds after which an unanswered caller resends its offer, and well past the time in which a stopped microphone is reopened.

In that call the caller must have sent exactly one `offer`, and both sides must have no `offer_resent`, no `audio_reopen`, no `disconnected` state and a single device opening. After a hang-up the outcome must be empty and the final `stats` must show no reopenings. I count offers from the `sent` list each `Side` keeps, under its mutex, because the session's threads append to it. Sending `SocketBack` in the same test would be tempting, but it would mix a second stimulus into a test whose point is that nothing happens.

The cost is run time: about 10 s for the healthy call, 5 s more for the given-up microphone, and usually little for the rest. I think that is fair, since the waits are the substance of these checks. The opening comment should mention the healthy call, and I include `<algorithm>` for the searches, along with `<atomic>` and `<chrono>`, which the tests use directly.

@@ -1,11 +1,15 @@
 // Recovery and the media watchdog in real sessions on webrtcbin, in one
-// process: the unanswered caller's resent offers, and a fake device that
-// stops calling back as a hung sound server would.
+// process: the unanswered caller's resent offers, a fake device that stops
+// calling back as a hung sound server would, and a healthy call that both
+// must leave alone.
 #include "call/engine/candidates.hpp"
 #include "peer_session_pair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -42,8 +46,18 @@
     }
     EXPECT_EQ(caller.diags.of("offer_resent"), (std::vector<nlohmann::json>{{{"attempt", 1}}}));
 
+    const auto back_at = Clock::now();
     caller.commands.send(EngineCommand{EngineCommand::SocketBack{}});
     ASSERT_TRUE(caller.diags.wait_for("offer_resent", 2, 2s)) << "at once";
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(offered.wait_for(lock, 5s, [&] { return offers.size() >= 3; })) << "reported but not sent";
+        ASSERT_EQ(offers.size(), 3u);
+        EXPECT_LT(offers[2].first - back_at, 2s);
+        const auto id = engine::sdp_session_id(offers[0].second);
+        EXPECT_FALSE(id.empty()) << "two missing ids would compare equal";
+        EXPECT_EQ(engine::sdp_session_id(offers[2].second), id) << "still the same offer";
+    }
     EXPECT_EQ(caller.diags.of("socket_back"), (std::vector<nlohmann::json>{{{"answered", false}, {"lost", false}}}));
     EXPECT_EQ(caller.diags.of("offer_resent").back(), (nlohmann::json{{"attempt", 1}})) << "not counted";
     caller.hang_up();
@@ -59,7 +73,9 @@
     callee.commands.send(EngineCommand{EngineCommand::SocketBack{}});
     ASSERT_TRUE(callee.diags.wait_for("socket_back"));
     callee.hang_up();
-    ASSERT_TRUE(callee.wait_result());
+    auto result = callee.wait_result();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << "a hang-up is a normal end";
     EXPECT_EQ(sent.load(), 0);
     EXPECT_TRUE(callee.diags.of("offer_resent").empty());
 }
@@ -78,6 +94,39 @@
     }
 };
 
+// Whether the side ever reported this connection state.
+bool was_in_state(Side& side, const std::string& state) {
+    const auto states = side.diags.of("pc_state");
+    return std::find(states.begin(), states.end(), nlohmann::json(state)) != states.end();
+}
+
+// How many signals of this kind the side has sent so far.
+auto signals_sent(Side& side, const std::string& kind) {
+    std::lock_guard lock(side.mutex);
+    return std::count_if(side.sent.begin(), side.sent.end(), [&](const auto& s) { return s.first == kind; });
+}
+
+TEST(SessionRecovery, AnAnsweredCallInGoodHealthResendsNoOfferAndKeepsItsFirstDevices) {
+    Talking t;
+    ASSERT_TRUE(t.connected_and_heard());
+    // Past the eight seconds after which an unanswered caller resends, and
+    // past the time in which a stopped microphone is reopened.
+    hold_for(10s);
+    EXPECT_EQ(signals_sent(t.caller, "offer"), 1);
+    for (Side* side : {&t.caller, &t.callee}) {
+        const auto role = role_text(side->role);
+        EXPECT_TRUE(side->diags.of("offer_resent").empty()) << role;
+        EXPECT_TRUE(side->diags.of("audio_reopen").empty()) << role;
+        EXPECT_EQ(side->audio.probe->opens.load(), 1u) << role;
+        EXPECT_FALSE(was_in_state(*side, "disconnected")) << role;
+    }
+    t.caller.hang_up();
+    auto result = t.caller.wait_result();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(t.caller.diags.of("stats").back().value("reopens", 0), 0);
+}
+
 TEST(SessionWatchdog, AMicrophoneStoppedForFourSecondsIsReopenedAndItsSoundReachesThePeerAgain) {
     Talking t;
     ASSERT_TRUE(t.connected_and_heard());
@@ -92,20 +141,32 @@
     EXPECT_EQ(t.caller.audio.probe->opens.load(), opens + 1);
     const auto heard = t.callee.audio.probe->detector.onsets().size();
     EXPECT_TRUE(t.callee.audio.probe->detector.wait_for(heard + 2, 10s)) << "the reopened microphone is heard";
+    // One opening serves both ways, so the speaker must be back as well.
+    const auto played = t.caller.audio.probe->detector.onsets().size();
+    EXPECT_TRUE(t.caller.audio.probe->detector.wait_for(played + 2, 10s)) << "the reopened speaker plays the peer";
     EXPECT_TRUE(t.caller.diags.of("audio_gave_up").empty());
     // Silence went out in the microphone's place, so the peer never took the
     // quiet for a lost connection.
-    const auto states = t.callee.diags.of("pc_state");
-    EXPECT_EQ(std::find(states.begin(), states.end(), nlohmann::json("disconnected")), states.end());
+    EXPECT_FALSE(was_in_state(t.callee, "disconnected"));
 }
 
 TEST(SessionWatchdog, AMicrophoneThatStaysStoppedIsReopenedThreeTimesThenGivenUpWhileTheCallGoesOn) {
     Talking t;
     ASSERT_TRUE(t.connected_and_heard());
     t.caller.audio.probe->stalled = true;
+    const auto opens = t.caller.audio.probe->opens.load();
     ASSERT_TRUE(t.caller.diags.wait_for("audio_gave_up", 1, 20s));
     EXPECT_EQ(t.caller.diags.of("audio_reopen").size(), 3u);
+    std::vector<nlohmann::json> attempts;
+    for (const auto& reopen : t.caller.diags.of("audio_reopen")) attempts.push_back(reopen.at("attempt"));
+    EXPECT_EQ(attempts, (std::vector<nlohmann::json>{1, 2, 3}));
     EXPECT_EQ(t.caller.diags.of("audio_gave_up"), (std::vector<nlohmann::json>{{{"reason", "mic_stalled"}}}));
+    EXPECT_FALSE(was_in_state(t.callee, "disconnected"));
+    // The microphone stays stopped: the session runs on all the same, and
+    // tries no fourth time.
+    EXPECT_FALSE(t.caller.wait_result(5s)) << "the call goes on";
+    EXPECT_EQ(t.caller.audio.probe->opens.load(), opens + 3);
+    EXPECT_TRUE(t.callee.diags.of("audio_reopen").empty()) << "the peer's own device never stopped";
     t.caller.audio.probe->stalled = false;
     t.caller.hang_up();
     auto result = t.caller.wait_result();
